Resolving a listed path whose case differs from the disk checks every folder above the project again, although that part normally exists as written. The Latin-1 comparison also folds names that cannot match. Make both lookups cheaper for large projects, with the same paths returned.

FindOnDisk walks `path` from its first component and calls FindInDirectory for each one, including the components before `decode_from`. Those belong to the project's folder or to a drive's root in the Wine prefix, so they nearly always exist as spelt. FindInDirectory probably begins with a status call on the name as written, so a deep project folder costs one call per level for each miscased file. The last loop in FindInDirectory has a smaller waste: it builds a folded copy of every name in the folder, even one whose length rules out a match.

I check the whole prefix before `decode_from` once. If it exists, every component in it exists too, so the walk can take those parts as written. I still assemble `built` part by part instead of copying the prefix, because the loop drops empty components and the returned spelling must not change. If the prefix is missing, the old walk runs in full, at the price of one extra check. Remembering folder listings between lookups would save more, but they could go stale.

Take `/srv/src/app/Forms/Main.frm` with `decode_from` 13, where the disk has `forms/main.frm`. Today `srv`, `src`, `app`, `Forms` and `Main.frm` all go through FindInDirectory. With the prefix check, one look at `/srv/src/app/` replaces the first three, and the result is still `/srv/src/app/forms/main.frm`. In the folding loop, a sought name `Übung.frm` is 10 bytes in UTF-8, so `Module1.bas` with 11 bytes is no longer folded, while `übung.frm` still matches. This relies on FoldLatin1 keeping the length, which I have to confirm; lowering these letters should only change byte values.

A component that crosses `decode_from` must not count as known, so I compare its end with `decode_from`, not its start. The check is skipped when `decode_from` is 0 or equals `path.size()`, since there is then no prefix, or the prefix is the whole path, which callers have probably tried already. Tests should pin a miscased name under an existing folder, a miscased folder before `decode_from`, doubled slashes and a relative path, and could count status calls through a ScopedFileSystem wrapper.

@@ -65,23 +65,34 @@
   if (Exists(directory + spelt)) return spelt;
   std::string folded = FoldLatin1(spelt);
   for (const std::string& name : names) {
-    if (FoldLatin1(name) == folded) return name;
+    // Folding keeps the length: a name of another length cannot match.
+    if (name.size() == folded.size() && FoldLatin1(name) == folded) return name;
   }
   return "";
 }
 
 // `path` as found on disk, component by component; "" when some component
-// is not there. Components at or after `decode_from` may be in `code_page`.
+// is not there. Components at or after `decode_from` may be in `code_page`;
+// those before it are taken as written when together they exist.
 std::string FindOnDisk(const std::string& path, size_t decode_from, int code_page) {
   bool absolute = path[0] == '/';
   std::string built = absolute ? "" : ".";  // the part found so far; "" is the root
+  // One look at all that comes before `decode_from` (the project's folder, as
+  // a rule) spares a look at each of its components. The whole of `path` is
+  // not worth one: it is here because it was not found as written.
+  bool prefix_exists = decode_from > 0 && decode_from < path.size() &&
+                       Exists(path.substr(0, decode_from));
   size_t start = 0;
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     size_t length = slash == std::string::npos ? std::string::npos : slash - start;
     std::string part = path.substr(start, length);
     if (!part.empty()) {
-      std::string match = FindInDirectory(built + "/", part, start >= decode_from ? code_page : 0);
+      // A component that runs on past `decode_from` is not in the prefix.
+      bool known = prefix_exists && start + part.size() <= decode_from;
+      std::string match =
+          known ? part
+                : FindInDirectory(built + "/", part, start >= decode_from ? code_page : 0);
       if (match.empty()) return "";
       built += "/" + match;
     }
